The main window can open or end up in the wrong place or at the wrong size. If the primary monitor's scale has changed since sign-in, the window opens at a size meant for the old scale. If it is taller than the work area, its title bar can start above the screen. When the resolution drops or the taskbar grows, an open window can be left partly out of reach. The window should open with its intended client area at its own DPI, keep that client area when the DPI changes, and stay reachable inside the work area. A minimized window should be left alone.

The window has a fixed size, with no sizing border and no maximize box, so the user cannot correct a size the program gets wrong. Whatever `RunMainWindow` computes is what the user has to work with. At present it asks `GetDpiForSystem` once, scales `kClientWidth` and `kClientHeightWithActions` by that value, adds the frame with `AdjustWindowRectExForDpi`, and centres the result in the primary monitor's work area.

The first problem is that the system DPI is settled at sign-in, while a per-monitor aware window takes the DPI of the monitor it is created on. I assume the program is per-monitor aware, since it handles `WM_DPICHANGED`, but the manifest should be checked. If the user changes the primary monitor's scale without signing out, the two values differ. No `WM_DPICHANGED` corrects this, because from the window's point of view its DPI has never changed.

Take a system DPI of 96 and a monitor now at 144. The present lines create a client area of 548 by 500 pixels. `LayoutControls` probably scales by the window's own DPI, so it needs 822 by 750, and the right-hand and lower controls fall outside the client area. With the new lines the window is still created at the 96-dpi size, but before it is shown `GetDpiForWindow` returns 144, and `SetWindowPos` gives it the outer size for a client area of 822 by 750.

I keep the system DPI for the creation call instead of guessing the monitor's DPI beforehand. The declared calls offer `GetDpiForWindow` but nothing that takes a monitor, so the reliable answer exists only once there is a window. Correcting the size between creation and `ShowWindow` means the user does not see the first size. When both DPI values agree, which is the usual case, no extra move happens.

The second problem is the starting position. `CentreInWorkArea` is documented as centring with a truncating division, with no promise to stay inside the area, unlike the function that centres the confirmation dialog. Suppose the work area is 728 pixels high and the outer height at 144 dpi is about 790. The centred top edge is then (728 - 790) / 2 = -31, which puts much of the title bar above the screen, and the title bar is what the user needs in order to move the window.

`StartPosition` keeps the centring and then pushes each axis inside the work area. In that example `PushInside` first aligns the bottom edge, giving 728 - 790 = -62, then sees that this lies before the low edge and returns 0. The near edge therefore wins when the window does not fit: the bottom is cut off, but the title bar can be reached. When the window fits, the centred value already lies inside, so the position is the same as today.

I do the push here and leave `CentreInWorkArea` as it is, because other code or tests may rely on its exact result. There is also a small gain when `SystemParametersInfoW` fails. The work rectangle then stays all zero, and centring in it gives a negative origin; with the push the window starts at 0, 0.

The third problem is an open window when the desktop changes under it. The present `WM_SETTINGCHANGE` handling repaints the map and passes the message on, so nothing here looks at the window's position. A window at 1200, 400 that measures 564 by 539 lies mostly outside a desktop reduced to 1280 by 720. With a work area 680 high, `ReturnToWorkArea` moves it to 716, 141, where it is wholly inside.

Two messages matter for this: `WM_DISPLAYCHANGE` for the resolution or the arrangement of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for the taskbar. I test `wParam` for the second, because many unrelated settings broadcast the same message and a window should not jump when one of them changes. The `message` test is needed as well, since `WM_SYSCOLORCHANGE` shares the case. Both paths still end in `DefWindowProcW`, and the repaint stays where it is.

A minimized window needs care. Windows parks it at coordinates far outside the desktop, so `GetWindowRect` would make it look lost, and moving it could bring a stub of it onto the screen. No call that asks directly whether a window is minimized is declared, but the style carries `WS_MINIMIZE`, which `GetWindowLongPtrW` can read. `ReturnToWorkArea` returns early in that case, and also when either rectangle cannot be obtained.

The fourth point is the size after a DPI change. The `WM_DPICHANGED` case takes the rectangle that Windows suggests, and by default that is the old outer size scaled linearly. Frame and caption metrics round on their own at each DPI, so the client area can probably end up a few pixels off, and repeated moves between monitors can add to that. Answering `WM_GETDPISCALEDSIZE` with the size computed for the new DPI makes the suggested rectangle carry exactly the client area the layout expects.

I considered ignoring the suggested size in `WM_DPICHANGED` and substituting my own there. Windows chooses the suggested rectangle so that the window stays on the monitor that caused the change, and a different size at that moment risks tipping it back over the boundary. Supplying the size beforehand avoids that, so the handler itself keeps its calls. For the same reason I do not push the window into the work area there: during a drag that would fight the pointer.

The message pointer for `WM_GETDPISCALEDSIZE` refers to a platform `SIZE`, which the declared types lack. A local struct of two `LONG` fields has the same layout, and a `static_assert` fixes it at 8 bytes. It also serves as the return type of `OuterSizeAtDpi`, so creation, correction and scaling share one formula. The missing message, setting and style numbers are declared beside the window's own constants with their published values.

Tests should cover a system DPI that equals the window's, where no correcting `SetWindowPos` is expected, and a pair of 96 and 144, where the client area must come out as 822 by 750. They should also pin a work area shorter than the window, which must give a top edge equal to the area's top. For the later moves, a work-area change should bring an outlying window back, while another setting, a window already inside, and a minimized window should each leave the position untouched.

@@ -1,4 +1,4 @@
-// The main window: its class, its placement at the system DPI, the message loop and the
+// The main window: its class, its size and placement at its DPI, the message loop and the
 // window procedure.
 #include "app/ui/main_window.h"
 
@@ -17,10 +17,67 @@
 // outer size matches the frame that is created.
 constexpr win::DWORD kWindowExStyle = win::WS_EX_CONTROLPARENT;
 
+// Published values that only this window needs.
+// Asks for the outer size at the DPI in wParam, before WM_DPICHANGED suggests a rectangle.
+constexpr win::UINT WM_GETDPISCALEDSIZE = 0x02E4;
+// The resolution or the arrangement of the monitors changed.
+constexpr win::UINT WM_DISPLAYCHANGE = 0x007E;
+// The wParam of WM_SETTINGCHANGE when a work area changed, as when the taskbar moves or grows.
+constexpr win::WPARAM SPI_SETWORKAREA = 0x002F;
+constexpr int GWL_STYLE = -16;
+constexpr win::LONG_PTR WS_MINIMIZE = 0x20000000;
+
 // Returns null until WM_NCCREATE stores the pointer, and again once the message loop clears it
 // after a GetMessage error.
 MainWindow* StateOf(win::HWND window) {
     return reinterpret_cast<MainWindow*>(win::GetWindowLongPtrW(window, win::GWLP_USERDATA));
+}
+
+// A window's size with its frame, in pixels. It has the layout of the platform's SIZE, which
+// WM_GETDPISCALEDSIZE points at.
+struct OuterSize {
+    win::LONG width;
+    win::LONG height;
+};
+static_assert(sizeof(OuterSize) == 8);
+
+// The outer size whose client area holds the whole layout at this DPI.
+OuterSize OuterSizeAtDpi(win::UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    win::RECT outer{0, 0, win::MulDiv(kClientWidth, scale, 96), win::MulDiv(kClientHeightWithActions, scale, 96)};
+    win::AdjustWindowRectExForDpi(&outer, kWindowStyle, 0, kWindowExStyle, dpi);
+    return OuterSize{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a span of this length starts so that it lies between low and high. One that is too long
+// starts at low, which keeps the title bar and the left edge in reach.
+win::LONG PushInside(win::LONG start, win::LONG length, win::LONG low, win::LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred in the work area, without leaving it at the top or the left.
+Point StartPosition(const Rect& work, const OuterSize& size) {
+    const Point centre = CentreInWorkArea(work, size.width, size.height);
+    return Point{PushInside(centre.x, size.width, work.left, work.right),
+                 PushInside(centre.y, size.height, work.top, work.bottom)};
+}
+
+// Moves the window back inside the work area of its nearest monitor; its size stays.
+void ReturnToWorkArea(win::HWND window) {
+    // A minimized window is parked far outside the desktop on purpose.
+    if ((win::GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) != 0) return;
+    win::RECT now{};
+    if (!win::GetWindowRect(window, &now)) return;
+    win::MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!win::GetMonitorInfoW(win::MonitorFromWindow(window, win::MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const win::RECT& work = monitor.rcWork;
+    const win::LONG left = PushInside(now.left, now.right - now.left, work.left, work.right);
+    const win::LONG top = PushInside(now.top, now.bottom - now.top, work.top, work.bottom);
+    if (left == now.left && top == now.top) return;
+    win::SetWindowPos(window, nullptr, left, top, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 win::LRESULT HandleMessage(MainWindow& w, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -61,6 +118,11 @@
         win::SetTextColor(dc, win::GetSysColor(win::COLOR_WINDOWTEXT));
         return reinterpret_cast<win::LRESULT>(win::GetSysColorBrush(win::COLOR_WINDOW));
     }
+    // Without an answer Windows scales the old outer size linearly, but the frame does not scale
+    // exactly so. Nonzero means that the size was filled in.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<OuterSize*>(lParam) = OuterSizeAtDpi(static_cast<win::UINT>(wParam));
+        return 1;
     // lParam is the rectangle Windows suggests for the new DPI; LayoutControls then rescales every
     // control and makes a new font.
     case win::WM_DPICHANGED: {
@@ -74,6 +136,11 @@
     case win::WM_SETTINGCHANGE:
         // Colours or high contrast may have changed; the map paints with them.
         w.diskMap.Repaint();
+        if (message == win::WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) ReturnToWorkArea(w.hwnd);
+        return win::DefWindowProcW(w.hwnd, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // A smaller or rearranged desktop may have left the window out of reach.
+        ReturnToWorkArea(w.hwnd);
         return win::DefWindowProcW(w.hwnd, message, wParam, lParam);
     // FinishOperation takes ownership of the OperationResult that the thread posted.
     case WM_OPERATION_DONE:
@@ -122,22 +189,30 @@
     MainWindow state;
     state.useChinese = useChinese;
 
-    // The size is fixed at the system DPI from 96-dpi units: at 144 dpi a width of 400 becomes
-    // MulDiv(400, 144, 96) = 600 pixels. WM_DPICHANGED adjusts it later.
-    const int dpi = static_cast<int>(win::GetDpiForSystem());
-    win::RECT outer{0, 0, win::MulDiv(kClientWidth, dpi, 96), win::MulDiv(kClientHeightWithActions, dpi, 96)};
-    win::AdjustWindowRectExForDpi(&outer, kWindowStyle, 0, kWindowExStyle, static_cast<win::UINT>(dpi));
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    win::RECT work{};
-    // The window is centred in the primary monitor's work area, which leaves out the taskbar.
-    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
-    const Point at = CentreInWorkArea(Rect{work.left, work.top, work.right, work.bottom}, width, height);
+    // The first size is computed at the system DPI from 96-dpi units: at 144 dpi a width of 400
+    // becomes MulDiv(400, 144, 96) = 600 pixels. The window's own DPI is known once it exists.
+    const win::UINT systemDpi = win::GetDpiForSystem();
+    const OuterSize size = OuterSizeAtDpi(systemDpi);
+    win::RECT primary{};
+    // The window starts in the primary monitor's work area, which leaves out the taskbar.
+    win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &primary, 0);
+    const Rect work{primary.left, primary.top, primary.right, primary.bottom};
+    const Point at = StartPosition(work, size);
 
     win::HWND window = win::CreateWindowExW(kWindowExStyle, kClassName, Pick(window_text::kTitle, useChinese),
-                                            kWindowStyle, at.x, at.y, width, height, nullptr, nullptr, instance,
+                                            kWindowStyle, at.x, at.y, size.width, size.height, nullptr, nullptr, instance,
                                             &state);
     if (window == nullptr) return 1;
+
+    // The system DPI dates from sign-in, and the monitor's scale may have changed since. The window
+    // has its monitor's DPI from the start, so no WM_DPICHANGED comes to correct the size.
+    const win::UINT windowDpi = win::GetDpiForWindow(window);
+    if (windowDpi != systemDpi) {
+        const OuterSize fitted = OuterSizeAtDpi(windowDpi);
+        const Point origin = StartPosition(work, fitted);
+        win::SetWindowPos(window, nullptr, origin.x, origin.y, fitted.width, fitted.height,
+                          win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
 
     win::ShowWindow(window, win::SW_SHOWNORMAL);
     // The first read starts at once with amount zero; the window stays disabled until its result
